The Delete Roms benchmark does not notice when its setup goes wrong. A size such as "100k" is silently read as 100, and "abc" as 0. If a directory or file of a test tree cannot be created, the run carries on with a partial tree. If no temporary directory can be made, it carries on with paths directly under the file system root. The benchmark should stop in each of these cases, with a message saying what went wrong and a non-zero exit code, so that its figures always belong to the number of files asked for. Valid sizes and the default must work as before.

The benchmark is only worth running if the trees it times are the trees it claims to time. At present nothing in the setup checks that. `makeTree` returns `void`, calls `QDir().mkpath(dir)` without looking at the result, and opens each `QFile` as a temporary whose `open` result is dropped. `main` takes the size from `std::atol`, which has no way to report bad input, and it uses the `QTemporaryDir` without asking whether it was created.

Partial trees are the most likely trouble, because making the trees takes a lot of file system entries. Take N = 2500, which needs "Set 000", "Set 001" and "Set 002". If "Set 001" cannot be created at `i` = 1000, the loop goes on, the next thousand opens fail because their directory is missing, and the tree ends up with at most 1500 files while `files` still says 2500. If both trees fall short in the same way, a comparison between them would not notice. If only one does, the comparison probably blames the deletion for a fault in the setup.

The size argument fails more quietly. `std::atol` reads leading digits and ignores the rest, so "100k" gives 100 and "1e5" gives 1, and the benchmark then measures a tiny tree instead of a hundred thousand files. "abc" gives 0 and "-5" gives -5, and in both cases the loop in `makeTree` never runs, so neither tree directory exists at all.

The temporary directory is the rarest case and the worst one. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, so `treeA` and `treeB` are both empty and `makeTree` builds paths such as "/Set 000". The deletion timed afterwards probably starts from the same empty `treeA`, which would mean walking from the root of the file system. A benchmark that deletes files has to stop before that point, so the `isValid()` check belongs directly after the construction, before either path is formed.

For the trees, I let `makeTree` return `bool` and print the message itself, because it is the only place that knows which path failed. For a file it can also give `errorString()`, which requires a named `QFile` instead of the temporary; the object still closes at the end of each iteration. `mkpath` offers no reason, so that message carries only the path. In the example above, the run now ends at `i` = 1000 and names "Set 001". Counting the files after building would also reveal a short tree, but only after the whole slow build, and without saying what failed. Returning at the first failure is simpler and quicker.

For the size, `QString::toLong` does what is needed without a helper: it accepts a string only if all of it is a number, and gives 0 otherwise. A single test for `files <= 0` therefore covers "100k", "1e5", "abc", "0" and "-5", all of which now get the usage line and exit code 1. "5000" still gives 5000, and a missing argument still gives 100000. Rejecting "100k" is a visible difference for anyone who passes such a value, but the size it ran with was never the one they meant.

All failures leave through `return 1` in `main` rather than through `exit`. This matters for the trees: returning runs the destructor of `QTemporaryDir`, which by default removes whatever was already built, so a full disk is not left full. The new checks all run before `clock.start()`, so they add nothing to the timed part. The comment at the top should also state the rule for N and what happens when the setup fails.

There is probably no automated test around a benchmark like this, so I would check it by hand. "100k" and "0" should give the usage line, and a small size such as 2500 should still print its table. Pointing TMPDIR at a directory that does not exist should give the temporary directory message, and a very small file system there should give the message from `makeTree`. Each failure should exit with 1 and print no figures.

@@ -7,6 +7,9 @@
 // takes far longer than the timed part (minutes for the default size on a busy disk).
 //
 //   bench_deleteroms [N]      (default 100000)
+//
+// N has to be a whole number above 0. When it is not, or when the trees cannot be made in full,
+// the run ends with a message and exit code 1 instead of figures.
 #include "benchsupport.h"
 #include "maintenance/romdeletion.h"
 
@@ -25,17 +28,26 @@
 
 constexpr int FilesPerDirectory = 1000;
 
-void makeTree(const QString &root, long files)
+// Stops with a message and gives false at the first directory or file that cannot be made: a
+// partial tree would give figures for fewer files than were asked for.
+bool makeTree(const QString &root, long files)
 {
     for (long i = 0; i < files; ++i) {
         const QString dir =
             root + QStringLiteral("/Set %1").arg(i / FilesPerDirectory, 3, 10, QLatin1Char('0'));
-        if (i % FilesPerDirectory == 0)
-            QDir().mkpath(dir);
+        if (i % FilesPerDirectory == 0 && !QDir().mkpath(dir)) {
+            std::fprintf(stderr, "cannot make %s\n", qPrintable(dir));
+            return false;
+        }
         const char *flag = i % 10 == 3 ? "[b1]" : i % 10 == 5 ? "[T+Eng]" : "[!]";
-        QFile(dir + QStringLiteral("/Game %1 (U) %2.bin").arg(i).arg(QLatin1String(flag)))
-            .open(QIODevice::WriteOnly);
+        QFile file(dir + QStringLiteral("/Game %1 (U) %2.bin").arg(i).arg(QLatin1String(flag)));
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot make %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            return false;
+        }
     }
+    return true;
 }
 
 QStringList filesBelow(const QString &root)
@@ -53,7 +65,12 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const long files = argc > 1 ? std::atol(argv[1]) : 100000;
+    // toLong() gives 0 for text that is not a number from end to end, such as "100k".
+    const long files = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLong() : 100000;
+    if (files <= 0) {
+        std::fprintf(stderr, "usage: bench_deleteroms [N], N a whole number above 0\n");
+        return 1;
+    }
     RomFlagFilter badDumps;
     badDumps.checked[0] = true;
 
@@ -62,10 +79,16 @@
     qsizetype deleted = 0;
     for (int run = 0; run < 3; ++run) {
         QTemporaryDir dir;
+        // Without a directory filePath() gives empty paths, which would put the trees at "/".
+        if (!dir.isValid()) {
+            std::fprintf(stderr, "cannot make a temporary directory: %s\n",
+                         qPrintable(dir.errorString()));
+            return 1;
+        }
         const QString treeA = dir.filePath(QStringLiteral("a"));
         const QString treeB = dir.filePath(QStringLiteral("b"));
-        makeTree(treeA, files);
-        makeTree(treeB, files);
+        if (!makeTree(treeA, files) || !makeTree(treeB, files))
+            return 1;
 
         QElapsedTimer clock;
         clock.start();
